The comparison of DbfReader with DbfTable rests on a few hand-written tables. Each of them fits in the reader's default buffer, so reading a table larger than that buffer, which is what the class is for, goes unchecked. Records are visited in whole passes only, and nothing compares the record that is current right after opening.

The tests should cover tables larger than the default buffer, varied reproducible dBase III and level-7 layouts and contents, irregular moves, the first record before any move, reading on after a refusal, and the file staying unwritten.

ReadsEveryFieldAsDbfTableDoes compares the two classes on the tables from tableCases(). For each table it derives five small chunk sizes from the record length and adds DbfReader::kDefaultChunk as the sixth. Its own comment says that the default chunk holds the whole table. So with the setting that ordinary callers get, the reader fills its buffer once and probably has no reason to load another part of the file.

The numbers make this plain. The longest hand-written case has forty records of 14 bytes, which is 560 bytes of records. The default chunk is 1 << 20, or 1048576 bytes. DbfReader is documented as the way to read supplier lists of tens of megabytes, so the size it exists for is the size that goes unchecked. The small chunks do exercise reloading, but only with buffers of a few records.

The second gap is in the order of the moves. The present test visits positions 0 to n - 1, then the same positions reversed, then shuffled. Each of these orders is a permutation, so within one pass no record is asked for twice. Staying on a record, stepping back by one or two and then jumping far away are ordinary ways to use a cursor. They are also where a wrong idea of what the buffer holds would show.

The third gap is the state right after opening. expectSameRecords always calls moveTo() before it reads anything. The reader's interface promises that the first live record is current once the constructor returns. For a table whose first records are deleted, that means the constructor has already skipped them. I compare this state before any move. On the DbfTable side I call first() explicitly, so the check depends only on the reader's promise.

I put the whole comparison of one file at one chunk size into a helper, expectSameTable(). The hand-written and the generated tables then go through identical checks, and the chunk sizes come from one function as well. The alternative is to copy the loop into a second test, but two copies would drift apart as soon as one of them gained a check. The field loop becomes expectSameFields(), because the check of the first record needs it without a move.

For variety I prefer generated tables to a longer list of cases. A hand-written case covers the combination its author thought of, whereas the interesting failures here depend on how field widths, deletion flags and chunk borders fall together. Each table comes from a seed that the trace prints, so a failure can be repeated. I take numbers straight from std::mt19937 through pick(), because the standard library's distributions may give different results in different implementations.

The generator has to stay inside what a table may declare, because these cases must open. Numeric widths run from 4 to 18 with at most two decimals, dates are eight bytes, logicals one byte and memo numbers ten. Level-7 tables start with a single counter field and then mix character fields with binary integers, doubles and timestamps. The numeric limit of 18 characters also keeps any plain digit text within the range of a 64-bit integer, so the comparison does not wander into overflow.

The contents are not all well formed. About one classic value in six is blank and another one in six is drawn from digits, signs, blanks and letters regardless of the field type. Both classes promise the same conversion errors, and outcome() already turns an error into its class and text, so garbage is as useful as good data. I also let asterisks occur inside texts. An asterisk marks a deleted record, so a reader that took a flag from the wrong offset would then miscount.

For the large table I use records of 220 bytes, 209 for the name and 10 for the number plus the deletion byte. One default chunk then holds 1048576 / 220, that is 4766 whole records. Three times as many gives 14298 records and a little over three million bytes, which forces several loads yet stays cheap to build. With goods() as it stands I would need far more records, and I would have to check that its narrow columns still hold the names and prices.

I run this table twice, once with nothing deleted and once with a run of deleted records from file position 4763 to 9534. That run is 4772 records, longer than a chunk. Live record 4762 is then at position 4762, while live record 4763 is at position 9535 and its number field must read 9535. A reader that treated live numbers as file positions would give 4763. The present cases have no such gap at the default size.

One pass over the large table checks the number field against the position in the file, without asking DbfTable. That matters because a mistake shared by both classes would pass any comparison. Comparing seven readings of every field for all 14298 records would add time and little else, so I compare fully only near the borders, at both ends and along an irregular walk. The border window is four records either way, so that it includes live records 4762 and 4763.

Refusals deserve a follow-up too. WrongRecordsAndFieldsSayWhatIsMissing makes one wrong call and compares the two messages, but it does not ask whether the objects still work. A caller that handles the error and goes on relies on that. After the messages are compared I visit every live record with both classes. For the table whose two records are deleted, this loop is simply empty.

FileShortenedWhileOpenIsAnErrorNamingIt has a similar thin spot at its end. After the failed moves it returns only to record 8, the last whole one. I read records 8 down to 0 instead, which brings back every record still on disk. Each is named by its position, so the expected text is Тов8, then Тов7, and so on to Тов0. Record 8 remains the first one read after the failures, so the existing check keeps its meaning.

Finally, the reader is documented never to write the file, and expectSameTable() can confirm it cheaply by reading the file back once the visits are done. I compare inside EXPECT_TRUE so that a failure does not print whole binary tables. The cost to watch is the number of thrown errors, since many readings are refusals. Twelve seeds, fewer than twenty-five records a table and walks of forty moves should keep that modest, though I still have to check the running time.

@@ -3,8 +3,10 @@
  * results as DbfTable for the same file. Each table is written as raw bytes built with DbfBuilder.
  * Both classes open it, and the test compares their record counts, field definitions and path. It
  * then compares every reading of every field of every record, as a value or as an error class and
- * text, visiting records forward, backward and in shuffled order at chunk sizes smaller than,
- * around and well above one record. Broken headers must give identical errors from both. A file
+ * text, visiting records forward, backward, in shuffled order and in an irregular walk at chunk
+ * sizes smaller than, around and well above one record. The tables are hand-written ones and ones
+ * generated from fixed seeds. A table larger than the default chunk is read through once and
+ * compared near the chunk borders. Broken headers must give identical errors from both. A file
  * shortened under an open reader must fail, naming the file, only for records no longer on disk.
  */
 #include "data/dbf_reader.h"
@@ -23,8 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -39,14 +43,44 @@
 namespace {
 
 using test::DbfBuilder;
+using test::DbfField;
 using test::level7Double;
 using test::level7Int;
+using test::readAll;
 using test::TempHome;
 using test::writeAll;
 
 // Turns a text of hex digits into raw bytes, for binary field contents written straight into
 // records.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+
+// A number from 0 to n - 1. The generator's output is used directly, because the library's
+// distributions may give different numbers in different implementations.
+int pick(std::mt19937& rng, int n) { return int(rng() % quint32(n)); }
+
+// The positions 0..n-1.
+std::vector<int> inFileOrder(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// An irregular walk of `steps` moves over n records; empty when there are none.
+std::vector<int> wander(std::mt19937& rng, int n, int steps) {
+    std::vector<int> order;
+    if (n == 0)
+        return order;
+    int at = 0;
+    for (int i = 0; i < steps; ++i) {
+        // Half of the moves go at most two records either way, or stay; the others go anywhere.
+        if (pick(rng, 2) == 0)
+            at = std::clamp(at + pick(rng, 5) - 2, 0, n - 1);
+        else
+            at = pick(rng, n);
+        order.push_back(at);
+    }
+    return order;
+}
 
 // What a call gives: its value, or the kind and text of the error it raises.
 template <class F> QString outcome(F&& f) {
@@ -83,6 +117,14 @@
     };
 }
 
+// Requires the same readings of every field of record `r`, which is current in both.
+void expectSameFields(const DbfTable& table, const DbfReader& reader, int r) {
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        SCOPED_TRACE(QStringLiteral("record %1, field %2").arg(r).arg(f).toStdString());
+        EXPECT_EQ(fieldReadings(reader, f), fieldReadings(table, f));
+    }
+}
+
 // Visits the records in `order` both ways and requires the same readings of every field.
 void expectSameRecords(DbfTable& table, DbfReader& reader, const std::vector<int>& order) {
     // ASSERT_EQ in this void helper returns from the helper only, ending the comparison for this
@@ -93,11 +135,63 @@
         // recNo counts live records only, so the reader must map r to the same file position as
         // the table does.
         ASSERT_EQ(reader.recNo(), r);
-        for (int f = 0; f < table.fieldCount(); ++f) {
-            SCOPED_TRACE(QStringLiteral("record %1, field %2").arg(r).arg(f).toStdString());
-            EXPECT_EQ(fieldReadings(reader, f), fieldReadings(table, f));
-        }
-    }
+        expectSameFields(table, reader, r);
+    }
+}
+
+// The chunk sizes at which a table of these bytes is compared.
+std::vector<size_t> chunkSizes(const QByteArray& bytes) {
+    // Record length from header bytes 10–11, little-endian; for goods tables it is 14, giving
+    // chunks of 1, 13, 15, 31 and 69 bytes before the default.
+    const int recLen = int(quint8(bytes[10]) | quint8(bytes[11]) << 8);
+    // One record a chunk (the chunk smaller than a record, or not a whole number of records),
+    // two and a bit, and the default, which holds the whole of a small table.
+    return {size_t(1),
+            size_t(recLen - 1),
+            size_t(recLen + 1),
+            size_t(2 * recLen + 3),
+            size_t(5 * recLen - 1),
+            DbfReader::kDefaultChunk};
+}
+
+// Writes `bytes` as a table, opens it with both classes and requires the same of both throughout.
+void expectSameTable(const QByteArray& bytes, size_t chunk) {
+    // A fresh folder for each call, so every pass reads a newly written file.
+    TempHome home;
+    // The file is written as LIST.DBF and opened as "list.dbf", so both classes must resolve the
+    // name without regard to case.
+    writeAll(home.file("LIST.DBF"), bytes);
+    DbfTable table;
+    table.open(home.path(), "list.dbf");
+    DbfReader reader(home.path(), "list.dbf", chunk);
+    // Counts and definitions are asserted first, because the visits below index records and
+    // fields by the table's values.
+    ASSERT_EQ(reader.recordCount(), table.recordCount());
+    ASSERT_EQ(reader.fieldCount(), table.fieldCount());
+    ASSERT_EQ(reader.fieldDefs(), table.fieldDefs());
+    EXPECT_EQ(reader.path(), table.path());
+    const int n = table.recordCount();
+
+    // The reader opens on the first live record, before any move.
+    if (n > 0) {
+        table.first();
+        ASSERT_EQ(reader.recNo(), 0);
+        expectSameFields(table, reader, 0);
+    }
+
+    // File order, its reverse and a shuffle with the fixed seed 7 (so failures repeat) force the
+    // reader to load chunks forward, backward and at random; the walk also repeats records.
+    std::mt19937 rng(7);
+    std::vector<int> order = inFileOrder(n);
+    expectSameRecords(table, reader, order);
+    std::reverse(order.begin(), order.end());
+    expectSameRecords(table, reader, order);
+    std::shuffle(order.begin(), order.end(), rng);
+    expectSameRecords(table, reader, order);
+    expectSameRecords(table, reader, wander(rng, n, 40));
+
+    // Reading leaves the file as it was. No EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readAll(home.file("LIST.DBF")) == bytes) << "the file has changed";
 }
 
 // The fields, fourteen bytes a record, and records named by their place in the file.
@@ -161,6 +255,115 @@
     b.rawRecord(QByteArray(" ") + QByteArray("Sok  ") + hex("feffffff") + hex("05000000") + QByteArray("  1.50"));
     b.rawRecord(QByteArray("*") + QByteArray("Del  ") + hex("01000000") + hex("00000000") + QByteArray("  2.00"));
     b.rawRecord(QByteArray(" ") + QByteArray("Voda ") + hex("00000080") + hex("00000000") + QByteArray(" 1x.00"));
+    return b;
+}
+
+// A text of `length` characters taken at random from `signs`.
+QString textOf(std::mt19937& rng, QStringView signs, int length) {
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += signs[pick(rng, int(signs.size()))];
+    return s;
+}
+
+// A character field's text. It may hold '*', the mark of a deleted record, so that a flag read
+// from the wrong place shows.
+QString characterText(std::mt19937& rng, int width) {
+    return textOf(rng, u"АбВгд xyz019№*", pick(rng, width + 1));
+}
+
+// A text for a classic field: mostly one that suits its type, sometimes blank or garbage.
+QString classicText(std::mt19937& rng, const DbfField& f) {
+    const int kind = pick(rng, 6);
+    if (kind == 0)
+        return {};
+    if (kind == 1)
+        return textOf(rng, u"0159 .,-+*TyЖ", 1 + pick(rng, f.width));
+    switch (f.type) {
+    case 'N':
+    case 'F':
+        return QString::number((pick(rng, 2000001) - 1000000) / 1000.0, 'f', f.decimals);
+    case 'D':
+        return QDate(1990, 1, 1).addDays(pick(rng, 20000)).toString(QStringLiteral("yyyyMMdd"));
+    case 'L':
+        return textOf(rng, u"TtYyFfNn?", 1);
+    case 'M':
+        return QString::number(pick(rng, 1000));
+    default:
+        return characterText(rng, f.width);
+    }
+}
+
+// A dBase III table of one to twelve fields; about a third of its records are deleted.
+DbfBuilder generatedClassic(std::mt19937& rng) {
+    DbfBuilder b;
+    const int fieldCount = 1 + pick(rng, 12);
+    for (int i = 0; i < fieldCount; ++i) {
+        DbfField f{"F" + std::to_string(i), "CNFDLM"[pick(rng, 6)], 1};
+        if (f.type == 'C') {
+            f.width = 1 + pick(rng, 100);
+        } else if (f.type == 'N' || f.type == 'F') {
+            // At most 18 characters, so that any whole number in them fits 64 bits.
+            f.width = 4 + pick(rng, 15);
+            f.decimals = pick(rng, 3);
+        } else if (f.type == 'D') {
+            f.width = 8;
+        } else if (f.type == 'M') {
+            f.width = 10;
+        }
+        b.fields.push_back(f);
+    }
+    const int records = pick(rng, 25);
+    for (int r = 0; r < records; ++r) {
+        std::vector<QString> values;
+        for (const DbfField& f : b.fields)
+            values.push_back(classicText(rng, f));
+        b.record(values, pick(rng, 3) == 0 ? '*' : ' ');
+    }
+    return b;
+}
+
+// A level-7 table: a counter and up to eight character and binary fields.
+DbfBuilder generatedLevel7(std::mt19937& rng) {
+    DbfBuilder b;
+    b.version = 0x04;
+    b.driver = "DBWINUS0";
+    b.fields = {{"ID", '+', 4}};
+    const int others = pick(rng, 9);
+    for (int i = 0; i < others; ++i) {
+        DbfField f{"F" + std::to_string(i), "CIO@"[pick(rng, 4)], 8};
+        if (f.type == 'C')
+            f.width = 1 + pick(rng, 100);
+        else if (f.type == 'I')
+            f.width = 4;
+        b.fields.push_back(f);
+    }
+    const int records = pick(rng, 25);
+    for (int r = 0; r < records; ++r) {
+        QByteArray raw(1, pick(rng, 3) == 0 ? '*' : ' ');
+        for (const DbfField& f : b.fields) {
+            if (pick(rng, 5) == 0) // blank
+                raw += QByteArray(f.width, f.type == 'C' ? ' ' : '\0');
+            else if (f.type == 'C')
+                raw += cp1251::encode(characterText(rng, f.width)).leftJustified(f.width, ' ');
+            else if (f.type == '@') // about the size of the stamp in level7()
+                raw += level7Double(6.3e13 + pick(rng, 1000000000));
+            else if (f.type == 'O')
+                raw += level7Double((pick(rng, 2000001) - 1000000) / 8.0);
+            else
+                raw += level7Int(pick(rng, 2000001) - 1000000);
+        }
+        b.rawRecord(raw);
+    }
+    return b;
+}
+
+// Records of 220 bytes, named and numbered by their place in the file.
+DbfBuilder longList(const QByteArray& flags) {
+    DbfBuilder b;
+    b.fields = {{"NAIM", 'C', 209}, {"NOM", 'N', 10}};
+    for (int i = 0; i < flags.size(); ++i)
+        b.record({QStringLiteral("Тов%1").arg(i), QString::number(i)}, flags[i]);
     return b;
 }
 
@@ -191,6 +394,7 @@
         {"deleted at the end", goods("   **").build()},
         {"every record deleted", goods("****").build()},
         {"no records", goods("").build()},
+        {"one live record among deleted ones", goods("*** ***").build()},
         {"no end-of-file mark", noEofMark.build()},
         {"forty records", goods(longRun).build()},
         {"forty records, deleted ones scattered", goods(scattered).build()},
@@ -204,40 +408,65 @@
 
 TEST(DbfReader, ReadsEveryFieldAsDbfTableDoes) {
     for (const TableCase& c : tableCases()) {
-        // Record length from header bytes 10–11, little-endian; for goods tables it is 14, giving
-        // chunks of 1, 13, 15, 31 and 69 bytes before the default.
-        const int recLen = int(quint8(c.bytes[10]) | quint8(c.bytes[11]) << 8);
-        // One record a chunk (the chunk smaller than a record, or not a whole number of records),
-        // two and a bit, and the default that holds the whole table.
-        for (size_t chunk : {size_t(1), size_t(recLen - 1), size_t(recLen + 1), size_t(2 * recLen + 3),
-                             size_t(5 * recLen - 1), DbfReader::kDefaultChunk}) {
+        for (size_t chunk : chunkSizes(c.bytes)) {
             SCOPED_TRACE(QStringLiteral("%1, chunk %2").arg(QString::fromUtf8(c.what)).arg(chunk).toStdString());
-            // A fresh folder for each chunk size, so every pass reads a newly written file.
-            TempHome home;
-            // The file is written as LIST.DBF and opened as "list.dbf", so both classes must
-            // resolve the name without regard to case.
-            writeAll(home.file("LIST.DBF"), c.bytes);
-            DbfTable table;
-            table.open(home.path(), "list.dbf");
-            DbfReader reader(home.path(), "list.dbf", chunk);
-            // Counts and definitions are asserted first, because the loops below index records and
-            // fields by the table's values.
-            ASSERT_EQ(reader.recordCount(), table.recordCount());
-            ASSERT_EQ(reader.fieldDefs(), table.fieldDefs());
-            EXPECT_EQ(reader.path(), table.path());
-            const int n = table.recordCount();
-
-            // Positions 0..n-1 in file order; reversing them and shuffling them with the fixed
-            // seed 7 (so failures repeat) forces the reader to load chunks backward and at random.
-            std::vector<int> order(static_cast<size_t>(n));
-            for (int r = 0; r < n; ++r)
-                order[size_t(r)] = r;
-            expectSameRecords(table, reader, order);
-            std::reverse(order.begin(), order.end());
-            expectSameRecords(table, reader, order);
-            std::shuffle(order.begin(), order.end(), std::mt19937(7));
-            expectSameRecords(table, reader, order);
+            expectSameTable(c.bytes, chunk);
         }
+    }
+}
+
+TEST(DbfReader, ReadsGeneratedTablesAsDbfTableDoes) {
+    // The seed decides the whole table, so the trace is enough to repeat a failure.
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        std::mt19937 rng(seed);
+        const QByteArray bytes = (seed % 2 ? generatedClassic(rng) : generatedLevel7(rng)).build();
+        for (size_t chunk : chunkSizes(bytes)) {
+            SCOPED_TRACE(QStringLiteral("seed %1, chunk %2").arg(seed).arg(chunk).toStdString());
+            expectSameTable(bytes, chunk);
+        }
+    }
+}
+
+TEST(DbfReader, ReadsATableLargerThanTheDefaultChunk) {
+    const int perChunk = int(DbfReader::kDefaultChunk) / longList("").recordLength();
+    const QByteArray live(3 * perChunk, ' ');
+    // The deleted run is longer than a chunk: it starts three records before the first border and
+    // ends three records after the second.
+    QByteArray gap = live;
+    gap.replace(perChunk - 3, perChunk + 6, QByteArray(perChunk + 6, '*'));
+    for (const auto& [what, flags] :
+         {std::pair{"no record deleted", live}, std::pair{"more than a chunk of deleted records", gap}}) {
+        SCOPED_TRACE(what);
+        TempHome home;
+        writeAll(home.file("LIST.DBF"), longList(flags).build());
+        DbfTable table;
+        table.open(home.path(), "LIST");
+        DbfReader reader(home.path(), "LIST");
+        const int n = reader.recordCount();
+        ASSERT_EQ(n, flags.count(' '));
+        ASSERT_EQ(n, table.recordCount());
+
+        // One pass over the whole file, checked against the positions themselves.
+        int next = 0;
+        for (int at = 0; at < flags.size(); ++at) {
+            if (flags[at] == '*')
+                continue;
+            reader.moveTo(next++);
+            ASSERT_EQ(reader.asInteger(1), at);
+        }
+
+        // Both ends and four records either side of each border, which takes in the live records
+        // next to the deleted run.
+        std::vector<int> order{0};
+        for (int border = perChunk; border + 4 < n; border += perChunk)
+            for (int r = border - 4; r <= border + 4; ++r)
+                order.push_back(r);
+        order.push_back(n - 1);
+        expectSameRecords(table, reader, order);
+        std::reverse(order.begin(), order.end());
+        expectSameRecords(table, reader, order);
+        std::mt19937 rng(11);
+        expectSameRecords(table, reader, wander(rng, n, 200));
     }
 }
 
@@ -297,6 +526,8 @@
         // and message.
         EXPECT_TRUE(fromTable.contains("TableError")) << fromTable.toStdString();
         EXPECT_EQ(fromReader, fromTable);
+        // After the refusal both still read every live record.
+        expectSameRecords(table, reader, inFileOrder(table.recordCount()));
     }
     TempHome home;
     writeAll(home.file("L.DBF"), goods("  ").build());
@@ -438,9 +669,12 @@
         // The record that could not be read is no value either.
         EXPECT_THROW(reader.asString(0), TableError);
     }
-    // What is still there reads again.
-    reader.moveTo(8);
-    EXPECT_EQ(reader.asString(0), u"Тов8");
+    // What is still there reads again, from the last whole record back to the first.
+    for (int r = 8; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        reader.moveTo(r);
+        EXPECT_EQ(reader.asString(0), QStringLiteral("Тов%1").arg(r));
+    }
 }
 
 } // namespace
